After zooming in on the echo map, the level echo is easily outside the shown distances, and the keyboard only offers small arrow-key steps to reach it. Pressing Space should bring the selected peak to the middle of the chart at the current zoom, without showing distances below 0 or past the end of the distance axis. Without a selected peak, the key should do nothing new.

The arrow keys use `step`, which is `xAxis->range().size() / 100`, so one press moves by 1% of what is shown. That suits fine positioning, but the step shrinks with the zoom, so reaching a distant echo takes more presses the closer the user has zoomed in. Zooming probably keeps the centre of the range fixed, so an echo near either end of the axis drops out of the picture. The selected peak is the echo the instrument took as the level, so it is the one a user most often wants to see. The switch in `keyPressEvent` has no case for Space, so that key is free to use.

The chart already holds what is needed. `FDrawing.Bars` marks the peak with `SelectedPeak`, and `FDrawing.DistanceMax` is the end of the distance axis. I read the peak from the drawing and not from the holder, because the drawing is what the user is looking at. If several bars carry the flag, the first one wins, which matches how `GetSelectedPeakItem` is described. A larger arrow step would be simpler, but the user would still have to search for the echo, and the existing panning would change. A new public method would need a declaration in the header, so two small helpers in the anonymous namespace and one case in the switch are enough.

Centring alone is not sufficient. A peak close to 0 would pull the range into negative distances, and at full view half the chart could become empty. The new lower edge is therefore limited first to `distanceMax - size` and then to 0. The 0 limit is applied last, so a range wider than the axis starts at 0. The width never changes, so the zoom is kept.

Take a `DistanceMax` of 10, a shown range of 4 to 6 and a peak at 8.5. Today the step is 0.02, so the Right key needs about 175 presses to centre the peak, and Space has no handling here. With the new case, one press of Space gives 7.5 to 9.5. With the peak at 0.4, the centred lower edge would be -0.6, so the range becomes 0 to 2 and the peak is visible left of the middle. At the full range of 0 to 10, the result is again 0 to 10.

A test should pin down those three ranges, and also that Space leaves the range alone when no bar is the selected peak. In that last case the key breaks out of the switch, so it probably reaches the base class like any other unused key. I assume `DrawEchoMap` picks a `DistanceMax` that covers every bar; this still has to be checked, because a peak beyond it would stay outside the limited range.

@@ -17,6 +17,19 @@
   // colour string that does not parse also falls back.
   const QColor colour(QString::fromStdString(ini.ReadString(TEchoMapLook::kSection, key, fallback.name(QColor::HexArgb).toStdString())));
   return colour.isValid() ? colour : fallback;
+}
+// The first bar marked as the selected peak; null when the drawing has none.
+const TEchoMapDrawing::Bar* SelectedPeakOf(const TEchoMapDrawing& drawing) {
+  for (const TEchoMapDrawing::Bar& bar : drawing.Bars)
+    if (bar.SelectedPeak) return &bar;
+  return nullptr;
+}
+// A range as wide as `shown` with `centre` in its middle, moved as far as needed to stay between 0
+// and `distanceMax`. A range wider than that starts at 0.
+QCPRange RangeAround(const QCPRange& shown, double centre, double distanceMax) {
+  const double size = shown.size();
+  const double lower = std::max(0.0, std::min(centre - size / 2, distanceMax - size));
+  return QCPRange(lower, lower + size);
 }
 }  // namespace
 
@@ -214,6 +227,15 @@
   // The arrow keys pan by 1% of the shown distance range.
   const double step = xAxis->range().size() / 100;
   switch (event->key()) {
+    case Qt::Key_Space:
+      // Brings the selected peak to the middle and keeps the zoom; without a peak the key is left
+      // to QCustomPlot.
+      if (const TEchoMapDrawing::Bar* peak = SelectedPeakOf(FDrawing)) {
+        xAxis->setRange(RangeAround(xAxis->range(), peak->Distance, FDrawing.DistanceMax));
+        replot(QCustomPlot::rpQueuedReplot);
+        return;
+      }
+      break;
     case Qt::Key_PageUp:
     case Qt::Key_Plus: ZoomIn(); return;
     case Qt::Key_PageDown:
